Saving the OSC settings rebuilds the settings file from just the version, the on/off flag and the listen port. Anything else that somebody put into that JSON object, such as a note on which desk uses the port, is silently lost the first time the settings are saved. Saving should keep such extra entries, with their values, when the existing file is one the program can load. A file that is missing or cannot be used should still be replaced by the three known settings alone. Loading must behave and report as it does today.

`Save` begins with an empty `QJsonObject`, inserts `oscEnabled`, `oscListenPort` and the version, and serializes the result. It never looks at what already lies under `path`. Whatever else the old object held is therefore gone as soon as the new file takes its place.

`Load` gives no hint of this. It picks its values by key with `settings.value(...)`, so a member it does not know causes no fault and no warning. A file with an extra `"note"` loads cleanly, which suggests that the extra member is welcome, and then the next save deletes it. The file is indented JSON that people can open and edit by hand, so this loss is easy to run into and hard to notice.

A concrete case: the file holds version `"1.0"`, `oscEnabled` true, `oscListenPort` 8000 and `"note": "stage left"`. Saving `OscSettings(false, 9000)` over it today writes three members: `oscEnabled` false, `oscListenPort` 9000 and the version. With the new behaviour the same call writes those three with the same values, and `"note": "stage left"` beside them.

The simplest way to get there is to start from the old object instead of an empty one. `QJsonObject::insert` replaces the value of a key that already exists, so the three existing inserts can stay as they are and always win over what the old file said. I need no list of known keys to filter against, and a setting added later cannot be forgotten in such a list.

The real question is when the old object may be trusted. `Load` already answers it: the file must be readable, be valid JSON, hold an object and carry version `"1.0"`. If `Save` had its own, looser idea of a usable file, the two could drift apart. So I want one function that performs these checks for both, which I call `ReadSettingsFile`.

The version check matters for `Save` as much as for `Load`. Suppose the file says version `"2.0"` and has a `"note"`. Members of another version may mean something else, and carrying them over would relabel them as version `"1.0"`. Today such a file is replaced by the three known members, and with the shared check that is still the result, because the function returns no members for it.

A bad flag or port is different. Those are judged in `Load` after the version, and they do not make the file unusable. A file with `oscListenPort` 70000 and a note keeps its note when it is saved, while the port is overwritten with the one in the object. That is the right outcome, because saving is how somebody repairs such a file.

`ReadSettingsFile` has three outcomes: usable members, a fault text, or no file at all. I return a small struct with an optional `QJsonObject` and a `std::string`, where both are empty for a missing file. Throwing for the fault would also work, but `Save` would then need a `catch` whose only purpose is to swallow it, and the struct lets each caller simply take the part it needs.

The messages need care, because they are returned to the caller and tests compare them with exact strings. The `fault` lambda in `Load` appends the sentence about the port that remote control uses instead and writes the warning. That sentence depends on `oscListenPort` and belongs to loading, so the lambda stays there. The shared function returns only the first part of the text, and `Load` passes it through `fault` once. The result for a file with version `"2.0"` is still that its version is `"2.0"` and that this program reads version `"1.0"`, followed by the port sentence.

The prefix with the path is now needed in two functions, so I put it into a small `FileText` helper rather than write the literal twice. The message for a `FileReadError` uses a different opening without the path, since `what()` already names the file, and I keep that difference. The warning about a file that failed to open also stays in `Load`, because a first save into an empty folder is perfectly normal and should not produce it.

`Save` ignores the fault text on purpose. Before this, an unreadable or broken file did not stop a save, and it should not start to. If the path is a directory, for example, the read yields a `FileReadError` that is caught inside the shared function, and the save goes on to the same `QSaveFile` steps that report the failure as `std::runtime_error`. Reading also goes through `ReadRegularFileIfPresent`, which refuses a FIFO without waiting for a writer, so the additional read does not introduce a hang there.

The read has to happen before the file is replaced, and the start of `Save` is the natural place for it. The old content is then held in memory and nothing on disk has been touched yet. The extra members become part of `content`, so the existing check on the written size covers them as well.

For a file that holds only the three known members, the output does not change: the same three keys with the same values go through the same `toJson` call. What is kept is the JSON values and not the hand-made layout, since the whole object is serialized again with `QJsonDocument::Indented`. I consider that acceptable, because a save already imposes that layout on the file today.

A test should save over a file with an extra string and an extra nested object, then check that both survive and that the flag and port are the new ones. A second case should save over a version `"2.0"` file and over invalid JSON and expect just the three known members. A third should use a file with a bad port and a note, and expect the note to stay and the port to be replaced. The existing checks on the returned texts of `Load` should pass as they stand, and they are the best guard for moving its first steps into the shared function.

@@ -4,7 +4,9 @@
  * version with both settings untouched. A flag that is not a boolean turns remote control off, and
  * a port that is not a whole number from 1 to 65535 leaves the port as it was. Load returns the
  * faults' text, joined, or an empty string when the file yields no bytes or has no fault. Save
- * writes through QSaveFile, so a failure throws std::runtime_error and keeps the old file.
+ * replaces these three members and keeps any others of the file it writes over, provided that file
+ * passes the same steps as in Load; otherwise it writes the three alone. It writes through
+ * QSaveFile, so a failure throws std::runtime_error and keeps the old file.
  */
 #include "osc/osc_settings.h"
 
@@ -33,6 +35,12 @@
 constexpr auto kPortKey = "oscListenPort";
 constexpr auto kVersion = "1.0";
 
+// How a message names the settings file.
+std::string FileText(const std::string& path)
+{
+    return "The OSC settings file " + path;
+}
+
 // The port a JSON value names: nothing unless it is a whole number from 1 to 65535.
 std::optional<std::int32_t> PortFromJson(const QJsonValue& value)
 {
@@ -61,6 +69,53 @@
     // and the brackets are cut off: a string keeps its quotes and true stays true.
     const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// What was found under the path of the settings file.
+struct SettingsFile {
+    // Set only when the file can be used: a JSON object of the version this program reads. The flag
+    // and the port in it are not checked yet.
+    std::optional<QJsonObject> members;
+    // Why the file cannot be used; empty when it can, and when there is no file.
+    std::string fault;
+};
+
+// Reads the settings file up to its version, for Load and for Save, so that both agree on which
+// files can be used. Writes no warning: what a fault leads to is for the caller to say.
+SettingsFile ReadSettingsFile(const std::string& path)
+{
+    const auto unusable = [](const std::string& why) { return SettingsFile{std::nullopt, why}; };
+    const std::string file = FileText(path);
+    std::optional<std::string> bytes;
+    try {
+        bytes = vemo::core::ReadRegularFileIfPresent(path);
+    } catch (const vemo::core::FileReadError& error) {
+        // The error's text names the file itself.
+        return unusable("The OSC settings file cannot be used: " + std::string(error.what()) + ".");
+    }
+    if (!bytes) {
+        return SettingsFile{};
+    }
+    QJsonParseError parse{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(*bytes), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        return unusable(file + " cannot be used: it is not valid JSON (" + parse.errorString().toStdString()
+                        + " at byte " + std::to_string(parse.offset) + ").");
+    }
+    if (!document.isObject()) {
+        return unusable(file + " cannot be used: it holds no JSON object.");
+    }
+    const QJsonObject members = document.object();
+    const QJsonValue version = members.value(kVersionKey);
+    // toString gives an empty string for anything but a string, so a version written as the number
+    // 1.0 is refused too.
+    if (version.toString() != kVersion) {
+        return unusable(file + " cannot be used: "
+                        + (version.isUndefined() ? std::string("it names no version")
+                                                 : "its version is " + ValueText(version).toStdString())
+                        + ", and this program reads version \"1.0\".");
+    }
+    return SettingsFile{members, std::string()};
 }
 
 } // namespace
@@ -73,36 +128,16 @@
         qWarning().noquote() << QString::fromStdString(text);
         return text;
     };
-    const std::string file = "The OSC settings file " + path;
-    std::optional<std::string> bytes;
-    try {
-        bytes = vemo::core::ReadRegularFileIfPresent(path);
-    } catch (const vemo::core::FileReadError& error) {
-        return fault("The OSC settings file cannot be used: " + std::string(error.what()) + ".");
-    }
-    if (!bytes) {
+    const std::string file = FileText(path);
+    const SettingsFile found = ReadSettingsFile(path);
+    if (!found.fault.empty()) {
+        return fault(found.fault);
+    }
+    if (!found.members) {
         qWarning("Failed to open osc settings file.");
         return {};
     }
-    QJsonParseError parse{};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(*bytes), &parse);
-    if (parse.error != QJsonParseError::NoError) {
-        return fault(file + " cannot be used: it is not valid JSON (" + parse.errorString().toStdString() + " at byte "
-                     + std::to_string(parse.offset) + ").");
-    }
-    if (!document.isObject()) {
-        return fault(file + " cannot be used: it holds no JSON object.");
-    }
-    const QJsonObject settings = document.object();
-    const QJsonValue version = settings.value(kVersionKey);
-    // toString gives an empty string for anything but a string, so a version written as the number
-    // 1.0 is refused too.
-    if (version.toString() != kVersion) {
-        return fault(file + " cannot be used: "
-                     + (version.isUndefined() ? std::string("it names no version")
-                                              : "its version is " + ValueText(version).toStdString())
-                     + ", and this program reads version \"1.0\".");
-    }
+    const QJsonObject& settings = *found.members;
     const QJsonValue enabled = settings.value(kEnabledKey);
     // Set before the port is checked, so a bad port does not undo it; anything but a boolean
     // counts as off.
@@ -136,7 +171,10 @@
 
 void OscSettings::Save(const std::string& path) const
 {
-    QJsonObject settings;
+    // Starts from the members of the file that is there, so that those this program does not know
+    // stay in it; the inserts below replace the ones it does know. A file that cannot be used gives
+    // none: its fault does not stop the save, and members of another version are not carried over.
+    QJsonObject settings = ReadSettingsFile(path).members.value_or(QJsonObject());
     settings.insert(kEnabledKey, oscEnabled);
     settings.insert(kPortKey, oscListenPort);
     settings.insert(kVersionKey, kVersion);
